On the "SubGrupo" tab, a user can press Insert when the groups list is closed or empty, or while a new group is still being typed. The sub-group can then be saved with no parent, or with the code of a group that is later cancelled, and it disappears from view. Adding a sub-group should require a saved current group. Otherwise the user should get a warning that says why, and no row should be started. A sub-group without a parent must not be saved. A new sub-group must also appear in the list of its own group, even when the list still shows another group's rows.

The insert action of the sub-group grid checks two things today: that the sub-group list is active and that the user's rights allow an insert. Then it settles any pending row and appends. It never looks at the groups list, although the new row depends on it, because the afterInsert handler copies the current group's GRUPO into GRUPOP.

The first bad case is a groups list with no row. followGroup binds NULL to :GRUPO then, and its comment says that GRUPOP = NULL holds for no row, so the grid comes up empty. It is still open, though, so sub.isActive() is true and Insert goes ahead. The handler reads GRUPO from a list without a current row, which probably gives NULL, and that becomes the parent.

Suppose the generator offers 12 for that sub-group. Under the present lines the row gets GRUPO 12 and GRUPOP NULL, and it is saved when the grid is left. The select filters on GRUPOP = :GRUPO, so no group's list can ever show row 12 again. With the new lines, Insert shows "Nenhum grupo selecionado para receber o Sub-Grupo!" and returns before append, so row 12 is never started.

A closed groups list is a variant of the same case. The grid can still hold rows read earlier while the shared list has been closed from elsewhere. In that state the present handler calls field on an inactive list after the insert has already begun, which probably throws halfway through. Treating closed and empty alike, as followGroup already does, lets one answer cover both.

The second bad case is a group that is itself still being inserted. Say the current group is a new one with the forecast code 8, not yet confirmed. A sub-group added now gets GRUPOP 8. The sub-group dataset has setCommitAfterChange(true), so its post is committed at once and cancelling the group does not take it back. Row 12 then points at group 8, which does not exist. ProximoCodigo only peeks at a generator, so a later group may well take code 8 and inherit the stray row.

For that case I want a different message, because the remedy is different: the user has to confirm the group first. The test is grupoP.state() == db::DatasetState::Insert, and it has to come before the test for a missing code. When the very first group is being typed, the list may still count as empty, and "no group selected" would be misleading. A group in Edit state passes, because its row is already stored.

The third case is a list that is out of step with the current group. followGroup calls checkBrowseMode first, and if the post is refused there, the exception leaves the function before the list is closed and read again. The grid then keeps the rows of group 3 while group 4 is current. Once the user cancels the refused row, the present Insert appends to the list of group 3 a row whose GRUPOP is 4.

I can detect this by comparing the GRUPO parameter that the sub-group list was last given with the current group's code. If the values are 3 and 4, followGroup runs before append, and the row appears among the sub-groups of group 4. If both are 4, nothing is read again and Insert works as it does now. The same comparison helps if the server assigns a new group a key other than the forecast one, since the insert returns the assigned key.

The order inside the action matters. checkBrowseMode stays the first step after the two existing checks, so a row being typed is settled exactly as today, even when the new one is then refused. It also means the row is settled before the warning opens, so the message box taking the focus finds nothing pending. A user without the insert right still gets silence, because no message about groups would help there.

One alternative is a beforeInsert hook on the sub-group dataset, since a before handler aborts by throwing. I decide against it because it would turn an ordinary situation into an exception that passes through the key handling, and the wording would depend on whoever catches it. MostraMensagem with kind 2 is the program's own warning box, and the controller already hands out the prompter it needs. I include its header directly instead of relying on another header to bring it in.

The grid is not the only way to this dataset, however, because the form exposes it through subGrupos(). So I also mark GRUPOP as required, with the display name "Grupo". A post without a parent is then refused with the dataset's usual message, "Campo 'Grupo' deve possuir um valor". Rows that the grid shows have a GRUPOP equal to the bound group code, so editing them is not affected.

The reading of the current group's code now stands in followGroup and, in a less careful form, in the afterInsert handler. With the insert check there would be a third version. I put it in one file-local function that returns NULL for a closed or empty list and the GRUPO value otherwise. followGroup binds exactly what it binds today, and the handler no longer asks a closed list for a field. The header file needs no change, since the helpers are free functions and the lambda only has to capture this in order to reach followGroup.

A test should open the tab with an empty groups list, press Insert, and check that the warning arrives and that subGrupos() is not in Insert state. A second test should start a new group, press Insert in the sub-group grid and expect the other message, then confirm the group and see that Insert works and that GRUPOP holds the group's final code. Appending directly through subGrupos() with no group and posting should fail with the message that names 'Grupo'.

The ordinary path needs a check as well. With group 3 saved and current, Insert must still append one row with GRUPOP 3 and show no message. For the out-of-step case, a test can set the list's GRUPO parameter to another code and reopen it before pressing Insert. Afterwards the parameter should again equal the current group's code. The one point I still have to check is that the parameter comes back as the same kind of value it was given. If it did not, the only cost would be an extra read before the append.

@@ -4,12 +4,15 @@
  * configures both datasets and the controller, then hands them to the private constructor, which
  * lays out the group fields, the grid columns and an editable sub-group grid on an extra tab. The
  * sub-group list is first read when that tab is shown, and from then on followGroup rereads it
- * each time the groups list's current row changes. The destructor cuts the connections that could
- * reach the sub-group list once it is gone.
+ * each time the groups list's current row changes. A sub-group is added only under a group that is
+ * already saved: with no current group, or with one still being inserted, the grid's Insert says
+ * why and starts no row. The destructor cuts the connections that could reach the sub-group list
+ * once it is gone.
  */
 #include "TCad_Grupo.h"
 
 #include <data/Sgbd.h>
+#include <data/SqlHelpers.h>
 #include <data/TDados.h>
 #include <records/GridEditing.h>
 #include <ui/DbControls.h>
@@ -21,6 +24,33 @@
 #include <QTableView>
 
 namespace assets {
+
+namespace {
+
+// The code of the groups list's current group; NULL while that list is closed or has no row.
+// The sub-group query and the parent of a new sub-group both take it from here.
+QVariant currentGroupCode(db::Dataset& grupoP)
+{
+    if (!grupoP.isActive() || grupoP.isEmpty())
+        return QVariant();
+    return grupoP.field(QStringLiteral("GRUPO")).value();
+}
+
+// Why no sub-group can be added under the current group, as the user is told; empty when one can.
+QString newSubGroupRefusal(db::Dataset& grupoP)
+{
+    // A group still being inserted may yet be cancelled, or get another code from the server, while
+    // its sub-group would already be committed. Asked first, since the first group of an empty
+    // list may not count as a row until it is posted.
+    if (grupoP.state() == db::DatasetState::Insert)
+        return QStringLiteral("Confirme a inclusão do grupo antes de incluir um Sub-Grupo!");
+    // Without a parent the sub-group would be in no group's list.
+    if (currentGroupCode(grupoP).isNull())
+        return QStringLiteral("Nenhum grupo selecionado para receber o Sub-Grupo!");
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<TCad_Grupo> TCad_Grupo::create(const Context& c, data::TDados& dados, QWidget* parent)
 {
@@ -38,13 +68,16 @@
                                  {QStringLiteral("GRUPO"), QStringLiteral("DESCRICAO"), QStringLiteral("GRUPOP")},
                                  {QStringLiteral("GRUPO"), QStringLiteral("DESCRICAO"), QStringLiteral("DATASINC"), QStringLiteral("GRUPOP")});
     subGrupo->setCommitAfterChange(true);
+    // The grid refuses a new row without a group beforehand; this refuses the post of one that was
+    // started in any other way, as no group's list would ever show it.
+    subGrupo->setRequired(QStringLiteral("GRUPOP"), QStringLiteral("Grupo"));
     data::SqlHelpers& sql = dados.sql();
     // A new sub-group takes the next GEN_GRUPO1 value as its code and the current group's code as
-    // its parent. The lambda keeps references to the SQL helper and the groups list owned by
-    // dados, so dados must outlive this dataset.
+    // its parent (NULL when there is no group). The lambda keeps references to the SQL helper and
+    // the groups list owned by dados, so dados must outlive this dataset.
     subGrupo->hooks().afterInsert = [&sql, &grupoP](db::Dataset& d) {
         d.field(QStringLiteral("GRUPO")).setValue(sql.ProximoCodigo(QStringLiteral("GEN_GRUPO1"), data::Db::Bensat));
-        d.field(QStringLiteral("GRUPOP")).setValue(grupoP.field(QStringLiteral("GRUPO")).value());
+        d.field(QStringLiteral("GRUPOP")).setValue(currentGroupCode(grupoP));
     };
 
     records::FormConfig config;
@@ -111,12 +144,22 @@
         return true;
     };
     // Does nothing while the list is closed, as before the tab is first shown, or without the
-    // insert right; a row still being typed is settled before the new one is appended.
-    actions.insert = [&ctl, &sub] {
-        if (sub.isActive() && ctl.rights().mayInsert()) {
-            sub.checkBrowseMode();
-            sub.append();
+    // insert right; a row still being typed is settled first, whether or not a new one follows.
+    actions.insert = [this, &ctl, &sub] {
+        if (!sub.isActive() || !ctl.rights().mayInsert())
+            return;
+        sub.checkBrowseMode();
+        const QString refusal = newSubGroupRefusal(m_grupoP);
+        if (!refusal.isEmpty()) {
+            data::MostraMensagem(ctl.prompter(), refusal, 2);
+            return;
         }
+        // The list may still hold another group's rows: followGroup stops early when a typed row
+        // is refused, and a new group's code may change when it is saved. The new sub-group
+        // belongs to the current group, so it is added to that group's list.
+        if (sub.param(QStringLiteral("GRUPO")) != currentGroupCode(m_grupoP))
+            followGroup();
+        sub.append();
     };
     actions.mayDelete = [&ctl] { return ctl.rights().mayDelete(); };
     new records::GridEditing(m_subGrid, sub, ctl.prompter(), actions);
@@ -169,8 +212,8 @@
     m_subGrupo->close();
     // A closed or empty groups list binds NULL, and GRUPOP = NULL holds for no row in SQL, so the
     // grid comes up empty; with current group 3 the query reads the sub-groups whose GRUPOP is 3.
-    const bool hasGroup = m_grupoP.isActive() && !m_grupoP.isEmpty();
-    m_subGrupo->setParam(QStringLiteral("GRUPO"), hasGroup ? m_grupoP.field(QStringLiteral("GRUPO")).value() : QVariant());
+    // The grid's Insert compares this parameter with the current group before it adds a row.
+    m_subGrupo->setParam(QStringLiteral("GRUPO"), currentGroupCode(m_grupoP));
     m_subGrupo->open();
 }
 
